The renderer tests never draw or click a picture whose reflections have relative intensities, although the picture's input carries them with a minimum below which a reflection gets no line and no point. If the renderer stopped honouring that minimum, these tests would still pass. Add coverage on the iron pattern: a reflection below the minimum has no line, no highlight when selected and no pole, and a click where it was does not name it. A reflection exactly at the minimum keeps its line, and in the lattice-point mode the other poles stay where they were.

The fixture's `draw` and `pick` both hand `t.input()` straight to a fresh `Renderer(1)`. For the iron sample that input has no strengths, because `PatternInput` documents `intensity` as empty when the structure has no atoms, and the sample gives only a lattice. The same header promises that reflections below `minIntensity` get no line and no point. No test that goes through these two helpers can exercise that promise, so a renderer that ignored the minimum would pass them all.

What is missing is a way for a test to say how strong each reflection is and where the minimum lies. I give the fixture two members, `intensity` and `minIntensity`, and an `input()` helper that copies `t.input()` and sets both on the copy. `draw` and `pick` then use that helper. Routing both through one place matters, because a picture and a click judged on different inputs would prove nothing about each other.

The obvious alternative is to add atoms to the simulation and let the program work out the strengths. That would bring scattering factors into a renderer test, and the expected weak reflections would depend on a calculation tested elsewhere. Writing the numbers directly keeps the test on the renderer's own job and lets me choose exactly one weak reflection. Passing strengths as arguments to `draw` and `pick` would also work, but every call would have to repeat them, and a mismatch between two calls would be easy to miss.

The defaults are an empty vector and a minimum of 0. With them, `input()` sets an empty span, which is what a structure without atoms has anyway, so the existing fixture tests should keep drawing the same picture. The span points into the fixture's own vector, which outlives each `draw` or `pick` call, so there is no lifetime problem. The vector must be assigned before the call, and both tests do that.

For the line mode I start from a drawn point, `segments()[200]`, as the click test just before it does, and let `pick` name the reflection there. That reflection gets strength 5 and the others get 100. With a minimum of 0 or 5 the segment count and the picked reflection must equal those of the plain picture. The value 5 is the important boundary, because the contract says "below", so a strength equal to the minimum still has its line. With a minimum of 10 the segment count must fall, and the same click must not name that reflection. I don't demand that the click names nothing, since another line may well pass nearby.

A smaller count alone does not show which line went. So I also select the weak reflection: its dash-dot highlight must be there at a minimum of 5 and gone at 10. This also covers the case where the ordinary line is suppressed but the highlight of a selected reflection still appears. I take the header's "no line" to include the highlight.

In the lattice-point mode the outcome can be stated exactly. The reflection of the first table row gets strength 5 under a minimum of 10. Through the present `draw` no strength can reach the renderer, so all 54 poles are drawn; through the new `input()` 53 must remain. The test already relates circles to rows by position, so remaining circle `i` must lie where circle `i + 1` lay before. That catches a wrong pole being dropped as well as a wrong number. A click on the missing pole's old position must not name its reflection, though a coinciding pole may be named.

I leave the status texts and the colours out of these checks. Strengths probably change the colours of the lines, since the view can colour by intensity, so I compare segment counts and circle positions rather than whole call lists. The fixture now holds a `std::vector` member, so I include `<vector>` directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -105,15 +106,24 @@
         test::setIron(t.sim);
         ASSERT_TRUE(t.generate());
     }
+    // What draw and pick work from: the simulation with the strengths a test gives its lines.
+    PatternInput input() const {
+        PatternInput in = t.input();
+        in.intensity = intensity;
+        in.minIntensity = minIntensity;
+        return in;
+    }
     RecordingSurface draw() {
         RecordingSurface surface(t.pattern.width, t.pattern.height);
-        summary = Renderer(1).draw(t.input(), surface);
+        summary = Renderer(1).draw(input(), surface);
         return surface;
     }
     std::optional<std::int32_t> pick(float x, float y) {
-        return Renderer(1).pick(t.input(), t.pattern.width, t.pattern.height, x, y);
+        return Renderer(1).pick(input(), t.pattern.width, t.pattern.height, x, y);
     }
     test::TestSimulation t;
+    std::vector<float> intensity; // per cent, by reflection; empty as for iron without atoms
+    float minIntensity = 0;
     std::optional<DrawSummary> summary;
 };
 
@@ -179,6 +189,29 @@
     EXPECT_FALSE(pick(-5000, -5000));
     t.sim.document.displayDMin = 3.0f;
     EXPECT_FALSE(pick(on.x2, on.y2));
+}
+
+TEST_F(RendererTest, ALineBelowTheLeastIntensityIsNeitherDrawnNorNamed) {
+    const RecordingSurface plain = draw();
+    const Segment on = plain.segments()[200].segment;
+    const std::optional<std::int32_t> picked = pick(on.x2, on.y2);
+    ASSERT_TRUE(picked);
+    const auto weak = static_cast<std::size_t>(*picked);
+    intensity.assign(54, 100.0f);
+    intensity[weak] = 5;
+    for (float least : {0.0f, 5.0f}) { // a strength equal to the minimum is not below it
+        minIntensity = least;
+        EXPECT_EQ(draw().segmentCount(), plain.segmentCount()) << least;
+        EXPECT_EQ(pick(on.x2, on.y2), picked) << least;
+    }
+    minIntensity = 10;
+    EXPECT_LT(draw().segmentCount(), plain.segmentCount());
+    EXPECT_NE(pick(on.x2, on.y2), picked); // another line may pass there
+    // Selecting the reflection does not bring its line back.
+    t.pattern.selection.set(weak, true);
+    EXPECT_TRUE(draw().segmentsIn(PenStyle::DashDot).empty());
+    minIntensity = 5;
+    EXPECT_FALSE(draw().segmentsIn(PenStyle::DashDot).empty());
 }
 
 TEST_F(RendererTest, PointsModeDrawsPolesAndPicksTheNearestPoint) {
@@ -203,6 +236,18 @@
         EXPECT_EQ(std::pair(named.x, named.y), std::pair(c.x, c.y));
     }
     EXPECT_GT(clicked, 5);
+
+    // Below the least intensity the first row loses its pole; the others stay where they were.
+    intensity.assign(54, 100.0f);
+    intensity[static_cast<std::size_t>(rows.front().reflection)] = 5;
+    minIntensity = 10;
+    const auto strong = draw().circles();
+    ASSERT_EQ(strong.size(), 53u);
+    for (std::size_t i = 0; i < strong.size(); ++i)
+        EXPECT_EQ(std::pair(strong[i].x, strong[i].y),
+                  std::pair(circles[i + 1].x, circles[i + 1].y)) << i;
+    EXPECT_NE(pick(static_cast<float>(circles[0].x), static_cast<float>(circles[0].y)),
+              std::optional<std::int32_t>(rows.front().reflection));
     EXPECT_FALSE(pick(-5000, -5000));
 }
 
